Sound lookup by name gets slower with every sound that is registered. `SoundFind` walks the registry from the newest entry and compares the name with both keys of each entry, so an unknown name costs a pass over the whole list. The game plays its sounds by name, so this cost falls within a frame. Finding a sound should cost about the same however many are registered. Results must stay as they are: any letter case, full or short key, the newest entry winning when several share a key, and an older one answering again once the newer is removed.

`SoundFind` lowers the letters of the name, computes its `SoundKeySum` and then walks the list from `g_sound.head`. At each entry it compares the sum with `fullKeySum` and then with `shortKeySum`, and it compares the strings only when a sum agrees. The list is the registry's only structure, so the work grows with the number of registered sounds.

The sums make each step cheap, but they do not reduce the number of steps. They are also a weak filter, because adding up bytes ignores their order: "stop" and "post" both sum to 454. Such a collision costs only an extra string comparison, so the sums are not wrong. They simply do not solve the problem, which is that a miss has to visit every entry.

The game starts its sounds by name through `SoundPlay`, which probably resolves the name with `SoundFind` on each call. A name without a sound is a normal case, since the interface describes such a call as silent. It is also the most expensive case for the present loop. The loader probably asks the same question for each file it is about to register, which would make a folder scan quadratic in the number of files; that still has to be checked.

I want a hash map from key text to entries, held in `SoundState` next to the list. The list itself has to stay, because `SoundListHead` and the `next` and `previous` fields are public and the tests iterate over them. The map therefore serves lookup, while the list keeps serving iteration and teardown. Both have to change together at every registration and every removal.

One alternative is to group the entries by the sums they already carry. That needs no new string keys, but it inherits the collisions and still needs a string comparison within each group. A sorted array is another option, but it makes insertion more awkward and gains nothing for exact matches. `std::unordered_map` with `std::string` keys compares the complete text itself, so a hit needs no further check.

The map's value cannot be a single pointer. Two files in different folders can share a short key, and today the walk returns the newest of them because it starts at the head. If the newest is removed, the next matching entry in the list answers. A single pointer would lose that older entry, so each key holds a vector of entries in registration order and `SoundFind` returns its last element.

Take `sound\autosounds\click.wav`, registered first, and `sound\autosounds\menu\click.wav`, registered second. For "CLICK" the present loop reaches the menu entry first and returns it, because its short key is "click". In the new code the vector under "click" holds both entries with the menu entry last, so the result is the same. After the menu entry is removed, both versions return the first one. The full key `sound\autosounds\click` leads to the first entry throughout.

For a miss, suppose 200 entries are registered and the name is "clack". The present loop visits all 200 entries and makes 400 sum comparisons before it returns null. The new code hashes "clack" once, finds no such key and returns null. The cost of a hit also stops depending on where the entry stands in the list.

An entry can also match through its full key while a newer one matches the same text through its short key. The present loop tests both keys at each entry before it moves on, so the age of the entry decides and not the kind of key. Keeping both kinds of key in one map preserves this, because the vector is ordered by registration alone. Two separate maps would need an extra rule to decide between their answers.

The full and short key of one entry can be equal. For the path `x.y\x` the last dot is at index 1 and the backslash at index 3, so the full key is cut to "x", and the short key is "x" as well. Filing that entry twice under one key would be redundant, so the short key is filed only when it differs from the full key. I leave the cutting rule itself alone, since changing which names find a file is a different matter.

Empty keys need the same care. For the path `.wav` the full key is empty and `hasShortKey` is false, and for `dir\.wav` the short key is empty but real. The present loop honours `hasShortKey` before it accepts a short key, so an entry without one must not be filed under its empty `shortKey`. With that condition kept, an empty name finds the same entries as before.

Removal is where a second structure can do harm, because `SoundRemove` deletes the entry and a pointer left in the map would dangle. I put list linking and key filing into one function, `LinkEntry`, and their reverse into `UnlinkEntry`, which runs before `delete entry`. A key whose vector becomes empty is erased from the map, and that is why `SoundFind` can call `back()` without a further test. Unlinking relies on the keys being the same as at registration. Nothing should rewrite the key strings of a registered entry, but they are public fields, so that is worth a quick check.

The keys have to be final before the entry is filed, and registration already builds them before it makes the duplicate voices and links the entry. I move that computation unchanged into `SetKeys`, so the code that decides what an entry is called sits beside the code that files it. `fullKeySum` and `shortKeySum` are still filled there. Lookup no longer reads them, but they belong to the public `SoundEntry` and a test compares `fullKeySum` with `SoundKeySum`. The price of the whole change is one stored copy of each distinct key and a small vector for it.

Tests should pin down the results, not the speed. Useful cases are two sounds with the same short key in different folders, looked up before and after the newer one is removed, and again after the older one is removed while the newer stays. An entry whose two keys are equal should be found, and should be gone after one `SoundRemove`. A lookup in mixed case, a lookup by full key and a lookup after shutdown complete the set, the last of them expecting null.

@@ -4,8 +4,10 @@
 // (the "sounds" and "music" fields of the harness's snapshot).
 #include "audio/sound.h"
 
-#include <cstring>  // strcmp
+#include <algorithm>  // remove
+#include <cstring>    // strcmp, strnlen, memcpy
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/harness_dump.h"
@@ -26,6 +28,9 @@
 struct SoundState {
   bool available = false;
   SoundEntry* head = nullptr;
+  // Lookup: each full and short key leads to the entries that have it, oldest first. Files in
+  // different folders may share a short key; the newest entry answers for it.
+  std::unordered_map<std::string, std::vector<SoundEntry*>> entriesByKey;
   std::vector<std::string> playedNames;  // for the harness: names given since the last dump
   bool dumpRegistered = false;
 };
@@ -57,6 +62,57 @@
     if (entry->voices[i] != nullptr) AudioBufferRelease(entry->voices[i]);
     entry->voices[i] = nullptr;
   }
+}
+
+// Keys: the path without its extension, and the part after the last backslash.
+void SetKeys(SoundEntry* entry, const char* path) {
+  std::string fullKey = path;
+  size_t slash = fullKey.rfind('\\');
+  size_t dot = fullKey.rfind('.');
+  entry->hasShortKey = slash != std::string::npos;
+  std::string shortKey = entry->hasShortKey ? fullKey.substr(slash + 1) : std::string();
+  if (dot != std::string::npos) {
+    fullKey.resize(dot);
+    if (entry->hasShortKey && dot > slash) shortKey.resize(dot - slash - 1);
+  }
+  LowerAscii(fullKey);
+  LowerAscii(shortKey);
+  entry->fullKey = fullKey;
+  entry->shortKey = shortKey;
+  entry->fullKeySum = SoundKeySum(entry->fullKey.c_str());
+  entry->shortKeySum = SoundKeySum(entry->shortKey.c_str());
+}
+
+// Whether the short key is filed beside the full key: "x.y\x" gives "x" for both, filed once.
+bool FilesShortKey(const SoundEntry* entry) {
+  return entry->hasShortKey && entry->shortKey != entry->fullKey;
+}
+
+void UnfileKey(const std::string& key, SoundEntry* entry) {
+  auto found = g_sound.entriesByKey.find(key);
+  if (found == g_sound.entriesByKey.end()) return;
+  std::vector<SoundEntry*>& entries = found->second;
+  entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+  // No key stays without an entry: SoundFind takes the last one unasked.
+  if (entries.empty()) g_sound.entriesByKey.erase(found);
+}
+
+// Puts an entry at the head of the list and files its keys, which must not change afterwards.
+void LinkEntry(SoundEntry* entry) {
+  entry->previous = nullptr;
+  entry->next = g_sound.head;
+  if (g_sound.head != nullptr) g_sound.head->previous = entry;
+  g_sound.head = entry;
+  g_sound.entriesByKey[entry->fullKey].push_back(entry);
+  if (FilesShortKey(entry)) g_sound.entriesByKey[entry->shortKey].push_back(entry);
+}
+
+void UnlinkEntry(SoundEntry* entry) {
+  UnfileKey(entry->fullKey, entry);
+  if (FilesShortKey(entry)) UnfileKey(entry->shortKey, entry);
+  if (entry->previous != nullptr) entry->previous->next = entry->next;
+  if (entry->next != nullptr) entry->next->previous = entry->previous;
+  if (g_sound.head == entry) g_sound.head = entry->next;
 }
 
 }  // namespace
@@ -139,22 +195,7 @@
   SoundEntry* entry = new SoundEntry();
   entry->voices[0] = voice0;
   entry->voiceCount = kVoices;
-  // Keys: the path without its extension, and the part after the last backslash.
-  std::string fullKey = path;
-  size_t slash = fullKey.rfind('\\');
-  size_t dot = fullKey.rfind('.');
-  entry->hasShortKey = slash != std::string::npos;
-  std::string shortKey = entry->hasShortKey ? fullKey.substr(slash + 1) : std::string();
-  if (dot != std::string::npos) {
-    fullKey.resize(dot);
-    if (entry->hasShortKey && dot > slash) shortKey.resize(dot - slash - 1);
-  }
-  LowerAscii(fullKey);
-  LowerAscii(shortKey);
-  entry->fullKey = fullKey;
-  entry->shortKey = shortKey;
-  entry->fullKeySum = SoundKeySum(entry->fullKey.c_str());
-  entry->shortKeySum = SoundKeySum(entry->shortKey.c_str());
+  SetKeys(entry, path);
 
   for (int i = 1; i < kVoices; ++i) {
     entry->voices[i] = AudioBufferDuplicate(voice0);
@@ -164,10 +205,7 @@
     }
   }
 
-  entry->previous = nullptr;
-  entry->next = g_sound.head;
-  if (g_sound.head != nullptr) g_sound.head->previous = entry;
-  g_sound.head = entry;
+  LinkEntry(entry);
   return entry;
 }
 
@@ -175,12 +213,9 @@
   if (name == nullptr) return nullptr;
   std::string key(name, strnlen(name, kMaxNameChars));
   LowerAscii(key);
-  int32_t sum = SoundKeySum(key.c_str());
-  for (SoundEntry* entry = g_sound.head; entry != nullptr; entry = entry->next) {
-    if (entry->fullKeySum == sum && entry->fullKey == key) return entry;
-    if (entry->shortKeySum == sum && entry->hasShortKey && entry->shortKey == key) return entry;
-  }
-  return nullptr;
+  auto found = g_sound.entriesByKey.find(key);
+  if (found == g_sound.entriesByKey.end()) return nullptr;
+  return found->second.back();  // the newest entry with this key
 }
 
 void SoundPlay(const char* name) { SoundPlay(name, nullptr, 0); }
@@ -209,9 +244,7 @@
 void SoundRemove(SoundEntry* entry) {
   if (!g_sound.available || entry == nullptr) return;
   ReleaseVoices(entry);
-  if (entry->previous != nullptr) entry->previous->next = entry->next;
-  if (entry->next != nullptr) entry->next->previous = entry->previous;
-  if (g_sound.head == entry) g_sound.head = entry->next;
+  UnlinkEntry(entry);
   delete entry;
 }
 
